The helper job in the loader service tests always selects the "WriteFlash" plug-in and always starts at the flash address. No job made with it can show that records written through "WriteMemory" end up in the drive's RAM. Let the helper take the plug-in and the start address, with today's values as defaults. Then cover two things: a "WriteMemory" job whose records reach RAM while the flash at that address stays unwritten, and a flash job and a RAM job queued together, each landing in its own memory. A mix-up of the two targets should fail a test.

RecordsJob is the piece of this test that turns a list of strings into a loader job: one record per callback, then Finish. Two values are fixed inside it. On the first call it selects "WriteFlash", and every address it passes to SetData is computed from kJobAddress, which is 0x90000. A job built with this class can therefore only exercise the flash path.

The loader service offers several plug-ins by name, and "WriteMemory" is one of them. The simulated drive keeps RAM and flash apart and has a reader for each, so a test can easily tell which of the two a record reached. With RecordsJob as it stands, a RAM test would have to write its own callback with its own counter and address arithmetic, repeating what the class already does. If the "WriteMemory" name led to the wrong kind of write, no test built on RecordsJob would notice.

I want the class to take the plug-in name and the start address as two further constructor parameters. They default to "WriteFlash" and kJobAddress, so a job constructed from records alone behaves as it does now. A second class for RAM jobs would duplicate the stepping through next_, which is the part most easily got wrong. Deriving the address from the plug-in name would save an argument, but it would hide in the helper a choice that the test should state. Both values become members, declared after records_ and before next_, which matches the order of the initializer list.

Take the records "ABCD" and "EF". Under the present lines the first call selects "WriteFlash" and passes 0x90000, the second passes 0x90200, and the third finishes. With the defaults the new lines give exactly the same sequence. With "WriteMemory" and 0x1000 as arguments, the first call selects "WriteMemory" and passes 0x1000, the second passes 0x1200, and the third finishes. The 512-byte spacing stays the same for both targets, because nothing about RAM calls for a different one. The comment above the call operator names the flash addresses, so it has to say that they belong to the default values.

The first new test runs the RAM job alone. It reads four bytes at 0x1000 and two at 0x1200 from RAM and expects the two records there. It also reads the flash at 0x1000 and expects four FF bytes, since the simulator answers FF for flash that was never written. This second half matters: a write that went to both memories would pass a check of RAM alone. The log must be empty, as it is for the flash job.

The second new test covers two clients whose jobs are both requested before the scheduler is pumped. The first writes flash with the default job, the second writes RAM. The service serves one job at a time, so it has to move from one plug-in to the other between them. The two jobs carry different bytes, "ABCD" and "EF" for flash, "GH" and "IJKL" for RAM, so a record that lands in the wrong job's place cannot look correct by accident. If the service kept the first job's plug-in for the second, the RAM reads would fail.

Both tests pass the RecordsJob objects to Execute through lambdas that capture by reference. This keeps next_ and the record bytes in one object that outlives the pumping. The loader client requires a record's bytes to live until the next call, and locals of the test body satisfy that. In the second test I leave the log unchecked, because the list box probably starts empty for each new job and would then speak only for the last one. The memory contents say more.

I keep the record lengths even, because the simulated drive's default layout has two-byte words and odd lengths would raise a separate question. The other plug-ins stay outside this work: the enciphered flash write and the memory read need different expectations and would not fit a helper that merely hands over plain records.

@@ -22,26 +22,33 @@
 
 // The expected error text below spells this address as 090000h, so the two change together.
 constexpr uint32_t kJobAddress = 0x90000;
-
-// A job that hands over the records, each at the next 512-byte boundary, then Finish.
+// Where the jobs of the "WriteMemory" plug-in begin.
+constexpr uint32_t kRamAddress = 0x1000;
+
+// A job that hands over the records to the plug-in, the first at the address and each further one
+// 512 bytes after the one before, then Finish.
 class RecordsJob {
  public:
-  explicit RecordsJob(std::vector<std::string> records) : records_(std::move(records)) {}
-
-  // One command per call: for {"ABCD", "EF"} the first call selects the plug-in and hands over
-  // ABCD at 0x90000, the second EF at 0x90200, and the third finishes.
+  explicit RecordsJob(std::vector<std::string> records, std::string plugin = "WriteFlash",
+                      uint32_t address = kJobAddress)
+      : records_(std::move(records)), plugin_(std::move(plugin)), address_(address) {}
+
+  // One command per call: for {"ABCD", "EF"} and the default address the first call selects the
+  // plug-in and hands over ABCD at 0x90000, the second EF at 0x90200, and the third finishes.
   void operator()(TLoaderClient& client) {
-    if (next_ == 0) client.SetPlugin("WriteFlash");
+    if (next_ == 0) client.SetPlugin(plugin_);
     if (next_ == records_.size()) return client.Finish();
     std::string& record = records_[next_];
     // next_ advances inside the address argument. The record was bound before, so the order in
     // which the arguments are evaluated does not matter.
-    client.SetData(kJobAddress + 512 * static_cast<uint32_t>(next_++), record.data(), false,
+    client.SetData(address_ + 512 * static_cast<uint32_t>(next_++), record.data(), false,
                    static_cast<uint32_t>(record.size()));
   }
 
  private:
   std::vector<std::string> records_;
+  std::string plugin_;
+  uint32_t address_;  // of the first record
   // Index of the record for the next call; it equals records_.size() once the records are used up.
   size_t next_ = 0;
 };
@@ -96,6 +103,37 @@
   EXPECT_EQ(line_.drive.Memory().Flash(kJobAddress, 4), "ABCD");
   EXPECT_EQ(line_.drive.Memory().Flash(kJobAddress + 512, 2), "EF");
   EXPECT_TRUE(Log(service).empty());
+}
+
+TEST_F(LoaderServiceTest, AWriteMemoryJobReachesTheRamAndNotTheFlash) {
+  TLoaderService& service = Online();
+  TLoaderClient client;
+  client.Connect(service);
+  RecordsJob job({"ABCD", "EF"}, "WriteMemory", kRamAddress);
+  client.Execute([&](TLoaderClient& c) { job(c); });
+  ASSERT_TRUE(JobEnds(client));
+  EXPECT_EQ(line_.drive.Memory().Ram(kRamAddress, 4), "ABCD");
+  EXPECT_EQ(line_.drive.Memory().Ram(kRamAddress + 512, 2), "EF");
+  // Flash that was never written reads FF.
+  EXPECT_EQ(line_.drive.Memory().Flash(kRamAddress, 4), std::string(4, '\xFF'));
+  EXPECT_TRUE(Log(service).empty());
+}
+
+TEST_F(LoaderServiceTest, QueuedJobsWriteThroughThePluginEachOneSelects) {
+  TLoaderService& service = Online();
+  TLoaderClient flash_client, ram_client;
+  flash_client.Connect(service);
+  ram_client.Connect(service);
+  RecordsJob flash_job({"ABCD", "EF"});
+  RecordsJob ram_job({"GH", "IJKL"}, "WriteMemory", kRamAddress);
+  // Both are asked for before the first is served, so the service changes plug-ins between them.
+  flash_client.Execute([&](TLoaderClient& c) { flash_job(c); });
+  ram_client.Execute([&](TLoaderClient& c) { ram_job(c); });
+  ASSERT_TRUE(JobEnds(flash_client) && JobEnds(ram_client));
+  EXPECT_EQ(line_.drive.Memory().Flash(kJobAddress, 4), "ABCD");
+  EXPECT_EQ(line_.drive.Memory().Flash(kJobAddress + 512, 2), "EF");
+  EXPECT_EQ(line_.drive.Memory().Ram(kRamAddress, 2), "GH");
+  EXPECT_EQ(line_.drive.Memory().Ram(kRamAddress + 512, 4), "IJKL");
 }
 
 TEST_F(LoaderServiceTest, WaitingClientsAreServedInConnectionOrder) {
